The cold-start cases can judge the wrong thing once an earlier one has failed. After a failure, cleanup ends at most the one process whose pid is already known, so the local service, or a program whose pid was not yet recorded, can stay up. The next case then opens its entry or link beside those leftovers and may pass or fail for reasons unrelated to a cold start. After a failed cold start, everything it started should be ended, and a case should fail plainly when Quorva's windows or service are still there beforehand.

The two cold-start cases rest on one premise: when the autostart entry or the quorva://launch link is opened, no program and no service is running. The present code never tests that premise. The login case goes from checking that the autostart entry exists straight to seeding a task and starting the session process, and the link case seeds its task and starts xdg-open at once.

The second half of the problem is in cleanup(). After a failure it sends SIGKILL to m_coldPid if that string is not empty, clears it, and does nothing more. One pid stands for the whole cold start, although the program also starts the local service, and the commands in between may still be alive.

Take a cold start that fails before the pid is known, for instance because the main window never comes. m_coldPid is then "", the condition in cleanup() is false, and no signal is sent at all. A program that hangs before it shows its window simply stays. With the new lines the same failure leads to a lookup of the processes belonging to that start, and each one found is killed although m_coldPid is still "".

Now take a failure after the pid is known, with m_coldPid at "4321". The present lines kill process 4321, and the service it started has no reason to go with it, since SIGKILL gives the program no chance to stop it. The next case then meets an open service port, so it no longer shows that the program starts the service itself. With the new lines process 4321 is killed as before, and the service is found and ended too.

There is also a way to a false pass. If the setup case fails after the autostart entry is written, the run command's program may still be up, because stopRunCommand() is called only in cleanupTestCase(). The login case would then open its entry beside a running program, whose window and service are there already, and it could count as a cold start something that never was one. So better cleanup alone is not enough, and the premise itself needs a check.

For the cleanup I need a way to recognise what a given start brought up. Matching executables under the build directory is tempting, but tests running side by side from the same build could lose their programs to it. Finding the owner of the service's port would cover the service but not a program without a window. A process group does not fit well either, because a desktop opener may put what it launches into a group or session of its own.

An environment variable fits better. I give the gio and xdg-open processes this test's own environment plus QUORVA_TEST_COLD_START with a fresh uuid, and child processes inherit it by default. The starter, the program and the service should therefore all carry it, and a process from another test cannot carry the same uuid. Linux exposes the environment a process was started with in /proc/<pid>/environ, and the desktop fixture already reads another file of /proc, so this adds no new kind of dependency.

The comparison must be on whole entries. The file holds NAME=value strings separated by zero bytes, so I split on '\0' and look for the exact entry. This has a trap: the data ends with a zero byte, so the split yields an empty last element, and searching for an empty entry would match nearly every process the user owns. The cleanup therefore returns before any lookup when no cold start has been made, as after a failed setup case.

Processes come and go during the scan. One that has ended or belongs to another user cannot be opened and is skipped, and a zombie has an empty environment and so never matches. The opposite race matters more: a command may start the program just after the list is read. So the lookup is repeated inside QTest::qWaitFor, each round killing what it finds, until a round finds nothing or 10 seconds pass. If something survives that, a warning says so.

I keep the direct kill of m_coldPid. It covers a program whose environment cannot be read, which is possible if it makes itself non-dumpable, and it keeps today's behaviour where that already works. SIGKILL also stays the signal for the rest: the case has failed already, the traces are gathered first by keepAllTracesOfAFailure(), and a hung process might ignore a gentler request. Both the pid and the entry are forgotten after every case, so a later failure cannot reach back to an older start.

The premise check runs before the task is seeded and before the environment is prepared. It waits up to 10 seconds for programWindows() to be empty and up to 20 seconds for the port in the program's settings to be closed. I use programWindows() and not the title of the main window, because a leftover sign-in or setup window is just as much a running program. Waiting, and not asking once, allows for a service that needs a moment to let go of its port after Quit.

The check has a limit. A program that shows no window and has no service on that port passes it unnoticed. After a failed cold start the marked lookup handles exactly that process, so the two parts complement each other. If the settings name no port, settingsPort() should give 0, nothing can be connected there, and the check passes; the later part of the case probably insists on a real port anyway.

The link case has one more weak point of the same kind. When quitAndExpectTheStoreSynced() fails, the function goes on and waits up to 30 seconds for the opener to end, although the opener may be waiting for the very program that did not quit. That delays cleanup and can add a second, misleading failure. Returning at that point, as the case already does after the cold-start check, lets cleanup() end the leftovers at once.

On a good run the new checks should hold, because each case ends with Quit, and the file's own description says that Quit stops the service too. What has to be tried by hand is the failing side: I would make the login case fail once before its window is found and once after, and see that the link case then starts from nothing. I would also make the setup case fail late and confirm that both later cases stop at the new check with its message. It also remains to be confirmed that the desktop opener in use passes the environment on; where it does not, the premise check still names the leftover service.

@@ -4,8 +4,10 @@
 // quorva://launch, which the desktop hands to the program's entry) starts Quorva cold: it starts
 // the local service itself, is signed in and downloads a task the service got meanwhile. A
 // quorva://launch opened while nothing runs does the same. Each start ends with Quit, which stops
-// the service too, and the store holds what the sync brought. Runs under an X server with a window
-// manager and a private keyring (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
+// the service too, and the store holds what the sync brought. A cold start is made only once no
+// window of the program shows and its service's port is closed, and what a failed one started is
+// ended before the next. Runs under an X server with a window manager and a private keyring
+// (tests/run-with-xvfb.sh --window-manager tests/run-with-keyring.sh).
 
 #include "DesktopTestFixture.h"
 #include "QuorvaTestLog.h"
@@ -36,6 +38,28 @@
                              .toString();
     return host.section(QLatin1Char(':'), 1).toUShort();
 }
+
+// Set for the command that starts the program cold and inherited by what it starts, so that all of
+// it can be found again.
+constexpr const char *kColdStartVariable = "QUORVA_TEST_COLD_START";
+
+// The running processes that were started with `entry` ("NAME=value") in their environment.
+QList<pid_t> processesStartedWith(const QByteArray &entry)
+{
+    QList<pid_t> found;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isPid = false;
+        const pid_t pid = pid_t(name.toInt(&isPid));
+        if (!isPid)
+            continue;
+        // One that ended meanwhile, or another user's, cannot be opened.
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(name));
+        if (environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry))
+            found << pid;
+    }
+    return found;
+}
 } // namespace
 
 class tst_QuorvaStartAtLogin : public QuorvaDesktopFixture
@@ -44,6 +68,47 @@
 
     QStringList m_taskIds;
     QString m_coldPid;     // the program started cold, to end after a failure
+    QByteArray m_coldEntry;   // the environment entry of all the cold start started; empty before one
+
+    // What a cold start needs: no window of the program, and nothing on its service's port.
+    void expectNothingRunsYet()
+    {
+        QVERIFY2(QTest::qWaitFor([] { return programWindows().isEmpty(); }, 10000),
+                 "the program is running before the cold start");
+        QVERIFY2(QTest::qWaitFor([] { return !servicePortOpen(settingsPort()); }, 20000),
+                 "the service is running before the cold start");
+    }
+
+    // The environment for the command that starts the program cold: this test's own, with an entry
+    // no other start has.
+    QProcessEnvironment coldStartEnvironment()
+    {
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_coldEntry = QByteArray(kColdStartVariable) + '=' + id.toLatin1();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kColdStartVariable), id);
+        return environment;
+    }
+
+    // Ends what a failed cold start left: the program, with or without a window, the service it
+    // started and the commands that led to it.
+    void endColdStart()
+    {
+        if (!m_coldPid.isEmpty())
+            ::kill(pid_t(m_coldPid.toInt()), SIGKILL);
+        // Without a cold start there is nothing to look for (an empty entry would match any process).
+        if (m_coldEntry.isEmpty())
+            return;
+        // Looked for anew until none is left: one may start another before it is ended itself.
+        const bool ended = QTest::qWaitFor([this] {
+            const QList<pid_t> left = processesStartedWith(m_coldEntry);
+            for (const pid_t pid : left)
+                ::kill(pid, SIGKILL);
+            return left.isEmpty();
+        }, 10000);
+        if (!ended)
+            qWarning("processes of the failed cold start are still running");
+    }
 
     // The program started cold (nothing of it or the service running) after `mark`: its main
     // window comes, with the service it started on the port its settings name, and the first sync
@@ -90,10 +155,10 @@
     void cleanup()
     {
         keepAllTracesOfAFailure();
-        if (QTest::currentTestFailed() && !m_coldPid.isEmpty()) {
-            ::kill(pid_t(m_coldPid.toInt()), SIGKILL);
-            m_coldPid.clear();
-        }
+        if (QTest::currentTestFailed())
+            endColdStart();
+        m_coldPid.clear();
+        m_coldEntry.clear();
     }
     void cleanupTestCase() { stopRunCommand(); }
 
@@ -122,10 +187,14 @@
     void atLoginQuorvaStartsWithItsServiceAndSyncs()
     {
         QVERIFY(QFileInfo::exists(autostartEntry()));
+        expectNothingRunsYet();
+        if (QTest::currentTestFailed())
+            return;
         m_taskIds << seedServiceTask(QStringLiteral("Arrived while the computer was off"), QVTaskAttributeInbox);
         QVERIFY(!m_taskIds.last().isEmpty());
         const QuorvaTest::LogMark mark;
         QProcess session;
+        session.setProcessEnvironment(coldStartEnvironment());
         session.start(QStringLiteral("gio"), {QStringLiteral("launch"), autostartEntry()});
         QVERIFY(session.waitForFinished(30000));
         QCOMPARE(session.exitCode(), 0);
@@ -139,10 +208,14 @@
     // desktop's opener returns with the program, which ends with status 0.
     void aLaunchLinkStartsQuorvaWithItsService()
     {
+        expectNothingRunsYet();
+        if (QTest::currentTestFailed())
+            return;
         m_taskIds << seedServiceTask(QStringLiteral("Arrived before the link was opened"), QVTaskAttributeInbox);
         QVERIFY(!m_taskIds.last().isEmpty());
         const QuorvaTest::LogMark mark;
         QProcess link;
+        link.setProcessEnvironment(coldStartEnvironment());
         link.setProcessChannelMode(QProcess::MergedChannels);
         link.start(QStringLiteral("xdg-open"), {QStringLiteral("quorva://launch")});
         QVERIFY(link.waitForStarted(10000));
@@ -150,6 +223,9 @@
         if (QTest::currentTestFailed())
             return;
         quitAndExpectTheStoreSynced();
+        // The opener may wait for a program that did not quit: cleanup ends both.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(link.state() == QProcess::NotRunning, 30000);
         QVERIFY2(link.exitStatus() == QProcess::NormalExit && link.exitCode() == 0, link.readAll().constData());
     }
